AReaderNeverSeesATornTree passes in cases its own comments rule out. A walk among appends may lose a name that an earlier walk saw, as long as the count does not shrink. A failed Find is ignored even while nothing moves a key. The closing comparison sorts both orders first, so it cannot tell BACK from NAME, nor notice the same record held twice in both.

The test should fail in each of these cases. It should also check the reader's view as soon as the writer finishes each phase, and check the walks against the entries in the index file.

The test has a second process append 300 records and then replace 300 times, while this process walks and searches the index. Its comments make strong promises: among appends the walks stay in order, each walk sees what the one before saw, and at the end both orders hold every record once. The checks beneath those comments are weaker than the promises, so a reader that sees a damaged tree could still pass.

The first gap is in the appending branch. It keeps only a count in `seen` and expects `names.size()` not to shrink. Suppose one walk gives W107919 and W115838, and the next gives W107919 and W123757. Both lists are sorted and the size stays at 2, so the present lines pass although W115838 has disappeared. That is the likely symptom of a reader crossing a half-finished node split, because a new entry can hide the loss of an old one.

To catch that, `seen` has to hold the names themselves. I compare the two walks with `std::set_difference` and expect the result to be empty. For the example above the result is W115838, and the failure prints that name. A plain `std::includes` would detect the same fault, but it would only report false, which says little about a race that may be hard to repeat.

`std::set_difference` needs sorted input, so the order check has to come first and has to stop the test when it fails. I also make it strict. `std::is_sorted` accepts equal neighbours, so a step that returned the same record twice would pass today. The peer process builds each text as W followed by a running number times 7919, modulo 100000, plus 100000. Since 7919 shares no factor with 100000, the 600 texts of both phases all differ, and a repeated name can only be a fault of the walk.

The second gap is the search. The body of `if (Find(name))` compares the field only when the search succeeds, and a miss is silently accepted. While the other process replaces records, a miss is legitimate, because the record in question may have just received a new text. While it appends, no key moves, so a name taken from the middle of the last walk must still be found. I therefore require success in the appending phase alone and leave the replacing phase tolerant. The comparison of the found name and the error check apply to both phases as before.

The third gap is at the end. The code reverses the BACK walk and then sorts both vectors, which makes the reversal pointless. Take three records whose NAME order is 3, 1, 2, so that BACK should give 2, 1, 3. If choosing BACK had no effect, the second walk would give 3, 1, 2 again. Both vectors become 1, 2, 3 after sorting, and the test passes without having looked at the descending tag.

Because all texts differ, there are no ties between records, and BACK read from its end must equal NAME exactly. The comparison can then use the unsorted walks. In the same example the reversed second walk is 2, 1, 3 against a NAME order of 3, 1, 2, and the check fails. This also covers an ineffective `SetOrderToTag`, so I do not need a separate check on its return value.

Comparing the two orders with each other still leaves one hole. If both held record 5 twice and record 7 not at all, the size would be 300 and the two would agree. The table starts empty and receives 300 appends, so its records are numbered 1 to 300. I sort a copy of the NAME walk and compare it with that range, which gives the words "every record once" a check of their own. The existing size check stays, since its message is easier to read when the count is simply wrong.

There is also a moment that the present lines pass over. Once `writer.Answer()` returns, the writer is idle, yet nothing looks at the reader's view until the replaces have started. Those replaces may repair or hide what the appends left behind. One more walk after each answer should give 300 strictly ascending names, and after the appends it should include all the names of the last concurrent walk. This does not depend on timing, so it holds even if the 25 walks finish before the writer has done much.

The last step already reads the file with an independent checker, but takes only the number of NAME entries from it. The checker also returns the record numbers of a tag in key order, so I compare these with what the NAME and BACK walks delivered. This separates a sound file that is badly read from a file that is wrong itself. The checker treats a descending tag's entries as stored in descending order, so BACK compares directly with its own walk, without a reversal.

The walk over names is now needed twice, inside the loop and after the answer, so I move it into the fixture, beside two small helpers for the strict order and the missing names. The walk still stops at the first error, and both places check the error code right after it. The new checks need `std::greater_equal` and `std::iota`, hence the headers `<functional>` and `<numeric>`.

I considered repeating the walks until all 300 names appear, which would force more overlap with the writer. That would hold the read side more often while the writer waits for it, and it would need a deadline of its own, so I keep the 25 walks. I also add no claim about the number of names during replaces, because a record that moves can probably be met twice or missed by one walk. The waiting times and the writer's workload stay as they are.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "engine/dbf/detail/area_table.hpp"
 #include "engine/index/detail/unit.hpp"
@@ -41,6 +43,24 @@
         if (!in) return {-1, -1};
         const std::string b(std::istreambuf_iterator<char>(in), {});
         return {b.size() > 0 ? static_cast<uint8_t>(b[0]) : 0, b.size() > 1 ? static_cast<uint8_t>(b[1]) : 0};
+    }
+    // The first field of the records in the active order, from the top. An
+    // error ends the walk and stays for the caller to check.
+    static std::vector<std::string> NamesInOrder() {
+        std::vector<std::string> names;
+        for (GoTop(); !dEOF() && LastErrorCode() == 0; SKIP(1)) names.push_back(GetFieldString(1));
+        return names;
+    }
+    // Whether the names ascend with none of them twice.
+    static bool Rising(const std::vector<std::string>& names) {
+        return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+    }
+    // The names of `before` that `now` lacks; both must be rising.
+    static std::vector<std::string> Missing(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& now) {
+        std::vector<std::string> missing;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+        return missing;
     }
     void OpenShared(const std::string& path) {
         USE(path);
@@ -205,45 +225,64 @@
     OpenShared(path);
     // Walks and finds while the other process appends, then while it
     // replaces. Every step sees a whole tree: no error, a record that is
-    // there. Appends never move a key, so walks among them stay in order and
-    // each sees what the one before saw; replaces move records about.
+    // there. Appends never move a key, so walks among them stay in order,
+    // each sees every name the one before saw, and a name just seen is found;
+    // replaces move records about.
     for (const bool appending : {true, false}) {
         SCOPED_TRACE(appending ? "appends" : "replaces");
         writer.Start(appending ? "addmany 300" : "editmany 300");
-        size_t seen = 0;
+        std::vector<std::string> seen;
         for (int walk = 0; walk < 25; ++walk) {
-            std::vector<std::string> names;
-            for (GoTop(); !dEOF() && LastErrorCode() == 0; SKIP(1)) names.push_back(GetFieldString(1));
+            const std::vector<std::string> names = NamesInOrder();
             ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
             for (const std::string& name : names) ASSERT_EQ(name.rfind('W', 0), 0u) << name;
             if (appending) {
-                EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-                EXPECT_GE(names.size(), seen);
-                seen = names.size();
+                ASSERT_TRUE(Rising(names));
+                EXPECT_EQ(Missing(seen, names), std::vector<std::string>{});
+                seen = names;
             }
             if (!names.empty()) {
                 const std::string name = names[names.size() / 2];
-                if (Find(name)) {
+                const bool found = Find(name);
+                // Only a replace can have taken the name away since the walk.
+                if (appending) {
+                    EXPECT_TRUE(found) << name;
+                }
+                if (found) {
                     EXPECT_EQ(GetFieldString(1), name);
                 }
                 ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
             }
         }
         EXPECT_EQ(writer.Answer(), "0");
-    }
-    // Both orders hold every record once, as the other process left them.
-    std::vector<int32_t> forward = Forward();
+        // The writer is done: now a walk sees all it left, each name once.
+        const std::vector<std::string> names = NamesInOrder();
+        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+        ASSERT_TRUE(Rising(names));
+        EXPECT_EQ(names.size(), 300u);
+        if (appending) {
+            EXPECT_EQ(Missing(seen, names), std::vector<std::string>{});
+        }
+    }
+    // Both orders hold every record once, as the other process left them. Its
+    // texts are all different, so BACK is exactly NAME read from the end.
+    const std::vector<int32_t> forward = Forward();
     SetOrderToTag("BACK");
-    std::vector<int32_t> backward = Forward();
-    std::reverse(backward.begin(), backward.end());
+    const std::vector<int32_t> back = Forward();
     EXPECT_EQ(forward.size(), 300u);
-    std::sort(forward.begin(), forward.end());
-    std::sort(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), forward);
+    std::vector<int32_t> every(300);
+    std::iota(every.begin(), every.end(), 1);
+    std::vector<int32_t> records = forward;
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, every);
     CloseArea();
     EXPECT_EQ(writer("close"), "0");
     const MdxReport r = ExpectSound(IndexOfTable(path));
     EXPECT_EQ(r.Tag("NAME")->entries.size(), 300u);
+    // The walks delivered what the file holds, entry for entry.
+    EXPECT_EQ(r.Records("NAME"), std::vector<uint32_t>(forward.begin(), forward.end()));
+    EXPECT_EQ(r.Records("BACK"), std::vector<uint32_t>(back.begin(), back.end()));
 }
 
 TEST_F(SemaphoreTest, NoRebuildUnderAnotherProcess) {
